The pictures tool repeats the same few statements for each experiment window it photographs: the zoom of the left screen to the inner planets is written out three times, and the loop that steps the run four times. A change to the zoom can easily miss one window and leave the README pictures inconsistent. State the zoom and the stepping once each, and keep the pictures exactly as they are.

The tool drives three experiment windows through the same two operations. One is the zoom to the inner planets: `Slider2->setValue(650)` followed by `triggerAction(QAbstractSlider::SliderPageStepSub)`. The other is a `for` loop that calls `Command1_Click()` a given number of times. The zoom stands in three places and the loop in four, and only the first zoom has a comment saying that the pair of calls means 600 million km. In the other two places a reader meets 650 without any explanation, and anyone who adjusts the framing has to find all three.

I want two local lambdas in `main`, `makeSteps` and `showInnerPlanets`, defined just before the first experiment window is opened. They take the window as a pointer, because `experiment` and both `shown` variables are already `Form2*`. Neither needs a capture, since the window and the step count are passed in. Free functions above `main` would work equally well, but these helpers serve only this one sequence, so I prefer them beside it. `SaveLawsPictures` performs the same zoom in its own header, and I leave that alone because the header has to stay as it is.

I considered one larger helper that opens a window, steps it, zooms and saves the picture. The order of operations rules it out. The first window is stepped, saved, zoomed and stepped again. The window for the names picture is stepped and then zoomed, with no steps between the zoom and the grab. The laws window is zoomed first and then stepped 365 times. The order probably matters for what stays drawn, because a zoom wipes the screens, so a merged helper would need switches for these differences. Two small operations leave each sequence readable at its call site.

The zoom has to remain two calls. `setValue` only raises the slider's `Change` signal, while the page step counts as a user's move and raises `Scroll` as well. Replacing the pair with `setValue(600)` would therefore drop the `Scroll` signal and could alter the picture. The comment on the lambda keeps the 600 million km figure and adds that the last move is made as a user makes it.

With `ticks` at its default of 900, the first window gets 900 calls of `Command1_Click()` today, then the zoom, then 200 more calls. `makeSteps(experiment, 900)`, `showInnerPlanets(experiment)` and `makeSteps(experiment, 200)` produce the same 1100 calls with the zoom at the same point. If the second argument is `0`, the loop body does not run at present, and `makeSteps` with 0 does not run it either. The useful check is to generate the pictures before and after and compare `experiment-window`, `experiment-window-inner`, `experiment-window-names`, `experiment-window-projector` and `experiment-window-laws`, which should match.

@@ -34,17 +34,25 @@
     Click(&setup, "Command7");
     SaveGrab(&setup, outDir, QStringLiteral("setup-window"));
 
+    // Takes the window's run that many steps further.
+    const auto makeSteps = [](orvane::Form2* window, int steps) {
+        for (int k = 0; k < steps; ++k)
+            window->Command1_Click();
+    };
+    // The inner planets: the left screen narrowed to 600 million km, the last move made as a user makes
+    // it, so that the slider raises Scroll too.
+    const auto showInnerPlanets = [](orvane::Form2* window) {
+        window->Slider2->setValue(650);
+        window->Slider2->triggerAction(QAbstractSlider::SliderPageStepSub);
+    };
+
     orvane::Form2* experiment = orvane::driver::StartExperiment(program.windows);
     Click(experiment, "Command4");
-    for (int k = 0; k < ticks; ++k)
-        experiment->Command1_Click();
+    makeSteps(experiment, ticks);
     SaveGrab(experiment, outDir, QStringLiteral("experiment-window"));
 
-    // The inner planets: the left screen narrowed to 600 million km.
-    experiment->Slider2->setValue(650);
-    experiment->Slider2->triggerAction(QAbstractSlider::SliderPageStepSub);
-    for (int k = 0; k < 200; ++k)
-        experiment->Command1_Click();
+    showInnerPlanets(experiment);
+    makeSteps(experiment, 200);
     SaveGrab(experiment, outDir, QStringLiteral("experiment-window-inner"));
 
     // For a class: names beside the bodies, the trails kept through a zoom in on the inner planets.
@@ -54,10 +62,8 @@
         auto* options = shown->findChild<orvane::ScreenOptionsController*>();
         options->SetOptions({.bodyNames = true, .keepTrails = true, .keys = true, .largeMarks = false});
         Click(shown, "Command4");
-        for (int k = 0; k < ticks; ++k)
-            shown->Command1_Click();
-        shown->Slider2->setValue(650);
-        shown->Slider2->triggerAction(QAbstractSlider::SliderPageStepSub);
+        makeSteps(shown, ticks);
+        showInnerPlanets(shown);
         SaveGrab(shown, outDir, QStringLiteral("experiment-window-names"));
         options->SetOptions({.bodyNames = true, .keepTrails = true, .keys = true, .largeMarks = true});
         SaveGrab(shown, outDir, QStringLiteral("experiment-window-projector"));
@@ -75,10 +81,8 @@
         all.velocity = all.force = all.orbit = all.areas = all.grid = true;
         laws->SetChoice(all, true);
         Click(shown, "Command4");
-        shown->Slider2->setValue(650);
-        shown->Slider2->triggerAction(QAbstractSlider::SliderPageStepSub);
-        for (int k = 0; k < 365; ++k)
-            shown->Command1_Click();
+        showInnerPlanets(shown);
+        makeSteps(shown, 365);
         laws->ShowPending();
         SaveGrab(shown, outDir, QStringLiteral("experiment-window-laws"));
         shown->close();
